The upload tests that work from a file must say so when they cannot create that file. Today the helper that writes it ignores a failed open or an incomplete write and hands back the path regardless. The test then fails later on an unrelated check. The test that answers No can even pass without its question ever being asked. A file that cannot be written whole should fail the test at that point, with the path and the system's reason. The answered-No case should also confirm that the upload question appeared. Otherwise a setup fault looks like an editor fault, or goes unnoticed.

The weak point is writeFile. It opens the file, calls f.write only if the open succeeds, ignores the count that write returns, and returns the path in every case. Its comment even states that the path comes back when the open fails. A caller therefore has no means of telling a complete file from a truncated or missing one, and each caller passes the path straight on to chooseFile.

The worst effect is in fileDialogCancelledOrNo. Its second attempt is meant to reach the upload question and be stopped there by the queued No. What it checks afterwards is that nothing was written to the pedal, that the read timer is active and that the watchdog is not. An upload that is turned away because its file is missing probably satisfies the same three checks. In the other tests a bad file more likely does cause a failure, but on some later check about the editor, which sends the reader to the wrong place.

Suppose effect.dat cannot be opened for writing in that test. Under the present lines writeFile returns the path to a file that does not exist, chooseFile queues it, and the menu action runs. The handler probably refuses the file before it asks anything, so the No stays in the queue, writesSince(writes) is an empty list, and the test passes without exercising the answer it is named after. Under the new lines writeFile returns a text beginning with "Cannot write", followed by the path and QFile's errorString(). The QVERIFY2 after it stops the test with that text before any file is chosen.

I want writeFile to report the reason and leave the failing to the test function. QVERIFY2 contains a plain return, so it cannot stand in a helper that returns a QString. If the helper became void and used QVERIFY2 itself, it would only leave the helper, and each caller would still have to ask whether the test had already failed. Returning an empty path on failure would be worse: ScriptedDialogs queues an empty path for a cancelled dialog, so a setup fault would pass for a user who cancels. So the helper takes the path and returns the reason, which is empty on success, and [[nodiscard]] makes the compiler warn about a caller that drops it. A bool with an output text is also possible, but then the check and its message would share one macro call and depend on the order in which the macro evaluates them. Storing the reason first avoids that question.

Success has to mean that the whole content has left the program. The open must succeed, the count from write must equal bytes.size(), and flush must succeed as well. The flush matters because QFile buffers small writes, so write can report the full count for data that the disk then refuses.

The case to be careful with is refusedFiles, where a negative size means that no file is made. The path is now chosen first, gone.dat or big.dat, and writing happens only when size is at least 0. With size -1 the test still chooses gone.dat and writes nothing, as it does now. With size 0 the open creates big.dat, write returns 0, which equals the size of the empty array, and flush has nothing to do, so the helper reports success and the empty file is there to be refused.

Checking the file alone does not prove that the No was used, so fileDialogCancelledOrNo also needs to pin down the question. I clear the recorded dialogs after the cancelled attempt, so that the list holds only what the second attempt shows, and then compare questions() with the single text "Upload the selected algorithm?". clear() empties only the record of what was shown, not the queued answers, and it runs before the file and the No are queued in any case.

The silent-pedal test and fileUpload need only the same treatment of the reason before chooseFile. The file names and the bytes stay as they are, and so do the checks that follow in these places. No separate test for the helper seems worthwhile, since every test that creates a file now checks its result directly.

@@ -32,14 +32,15 @@
     return QByteArray::fromHex(text.trimmed());
 }
 
-// Writes into the fixture's documents folder and returns the path even when the open fails.
-QString writeFile(EditorFixture& fx, const QString& name, const QByteArray& bytes)
-{
-    const QString path = fx.documents.filePath(name);
+// Writes the whole file. Returns the reason when that fails, and an empty text when it succeeds,
+// so that a test stops at its own setup and not at a later check of the editor.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
+    // The flush finds the errors of a write that only reached the file's buffer.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
 }
 
 // Exact-match search from a given position; it returns -1 when the line is absent.
@@ -216,7 +217,10 @@
     fx.dialogs.clear();
     const qint64 started = fx.clock.nowMs();
     if (fromFile) {
-        fx.dialogs.chooseFile(writeFile(fx, QStringLiteral("fx.dat"), embeddedImage()));
+        const QString path = fx.documents.filePath(QStringLiteral("fx.dat"));
+        const QString failure = writeFile(path, embeddedImage());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        fx.dialogs.chooseFile(path);
         fx.main().ui->menuLoadAlgorithmFromFile->trigger();
     } else {
         fx.main().ui->btnUpload->click();
@@ -262,7 +266,9 @@
 {
     EditorFixture fx;
     fx.startLinked();
-    const QString path = writeFile(fx, QStringLiteral("effect.dat"), embeddedImage());
+    const QString path = fx.documents.filePath(QStringLiteral("effect.dat"));
+    const QString failure = writeFile(path, embeddedImage());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     fx.dialogs.chooseFile(path);
     const int mark = fx.logMark();
     const int writes = fx.writeMark();
@@ -315,8 +321,11 @@
     QFETCH(QString, reason);
     EditorFixture fx;
     fx.startLinked();
-    const QString path = size < 0 ? fx.documents.filePath(QStringLiteral("gone.dat"))
-                                  : writeFile(fx, QStringLiteral("big.dat"), QByteArray(size, '\x5A'));
+    const QString path = fx.documents.filePath(size < 0 ? QStringLiteral("gone.dat") : QStringLiteral("big.dat"));
+    if (size >= 0) {
+        const QString failure = writeFile(path, QByteArray(size, '\x5A'));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     fx.dialogs.clear();
     fx.dialogs.chooseFile(path);
     const int writes = fx.writeMark();
@@ -385,9 +394,16 @@
     // The first attempt is cancelled in the dialog, and the second is answered No at the question.
     fx.dialogs.cancelFileDialog();
     fx.main().ui->menuLoadAlgorithmFromFile->trigger();
-    fx.dialogs.chooseFile(writeFile(fx, QStringLiteral("effect.dat"), embeddedImage()));
+    // From here on the questions list holds only what the second attempt asks.
+    fx.dialogs.clear();
+    const QString path = fx.documents.filePath(QStringLiteral("effect.dat"));
+    const QString failure = writeFile(path, embeddedImage());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    fx.dialogs.chooseFile(path);
     fx.dialogs.answerNo();
     fx.main().ui->menuLoadAlgorithmFromFile->trigger();
+    // The file got as far as the question, so it was the No that stopped the upload.
+    QCOMPARE(fx.dialogs.questions(), QStringList{QStringLiteral("Upload the selected algorithm?")});
     QCOMPARE(fx.writesSince(writes), QList<QByteArray>());
     QVERIFY(fx.session().readTimer().isActive());
     QVERIFY(!fx.session().uploadWatchdog().isActive());
